With the pocketsphinx engine, the silence that closes a sentence does not match `vadTailMs`. When audio arrives in calls of 100 ms or more, a sentence can close almost 100 ms before the configured tail has passed, and a tail of 300 ms behaves exactly like one of 200 ms. The closing point also shifts with the size of the audio packets. A sentence should close once the configured silence has passed, to within about 10 ms, whatever the packet size. Tails of 200 ms or less should still close as soon as the detector reports silence. The way speech starts are dated should stay as it is.

`feed` passes audio to the decoder in slices of up to 1600 samples, which is 100 ms, and calls `ps_get_in_speech` once after each slice. When the detector reports silence, the whole slice is added to `mSilentSamples`, and the sentence closes once that sum reaches `mExtraTailSamples`. The detector has by then already waited out its own 200 ms, so the sum is meant to cover only the rest of the tail.

The error is in the first silent slice. The detector may turn silent anywhere inside it, even in its last frame, yet all 1600 samples are counted as silence that came after the detector's 200 ms. That can credit almost 100 ms that has not passed. The amount depends on where the slice boundaries fall, and these restart with each call, so the same recording can close at different points depending on how it is packetised.

Take one call whose audio starts at sample 0, with speech ending at sample 16800, and ignore the small lag of the analysis window. The detector turns silent at 20000, and the first slice to show it ends at 20800. With `vadTailMs` at 500 the extra tail is 4800 samples, so the sum reads 1600 at 20800, 3200 at 22400 and 4800 at 24000. The sentence closes there, after 450 ms of silence. With 300 the extra tail is 1600 samples and the sentence closes at 20800, which is also where it closes with 200. If the same audio comes in packets of 320 samples, the 500 ms tail closes at 24640 instead of 24000.

Two things have to change. The detector has to be polled at its own resolution, every 10 ms or 160 samples, and the extra tail has to be measured from the frame on which it turns silent, without counting that frame. I store that position as `mSilenceStart` and compare `mSamples - mSilenceStart` with `mExtraTailSamples`. In the example the position is 20000, so a tail of 500 closes at 24800, a tail of 300 at 21600 and a tail of 200 at 20000. These are 500, 300 and 200 ms after the speech ended. A difference of positions also suits this class better than a running sum, because its other times are already sample positions in the stream.

Leaving out the first silent slice while keeping 100 ms steps would be a smaller change. It would stop the early closing, but sentences would then close up to 100 ms late, and the result would still depend on packet size. Polling per frame costs more calls into the library, but the decoder still searches the same audio, so I expect the added cost to be small.

The start of speech needs care. It is dated from the beginning of the 100 ms slice in which it is noticed, and `firstSpeechMs()`, which the streaming logic reads, follows the same rule. Simply shrinking the slice would move those times later by up to 90 ms, so I keep the 100 ms grid for dating only. Speech noticed in the frame that ends at 2400 is still dated from 1600, or 100 ms. Since a sentence can now close in the middle of a slice, the dating origin also moves to the closing position, so that a new sentence cannot be dated before the end of the previous one.

Callers will notice that final segments carry a different `endMs`, because it is taken from the closing position. In the 500 ms example it goes from 1500 to 1550. With tails of 200 ms or less, sentences close slightly sooner than today, since the first silent frame no longer waits for its slice to end. Pauses near the tail length may also split differently: if the detector hears speech again at 24480, the present code has already closed the sentence, while the new code keeps it open. The stored position has to be cleared both when speech resumes and in `closeUtterance`, otherwise the next pause would inherit an old start.

A test should feed one recording with a clear pause, once in a single call and once in 20 ms packets, and check that the final segments end within a frame or so of each other. It should also check that a 300 ms tail closes about 100 ms after a 200 ms one, and that `firstSpeechMs()` still falls on the 100 ms grid when the audio comes in a single call.

@@ -22,6 +22,8 @@
 // 20 frames of 10 ms make 200 ms, the part of the tail that the detector has already waited out
 // when it reports silence.
 const int kPostSpeechMs = kPostSpeechFrames * 10;
+// One such 10 ms frame, in samples at 16 kHz.
+const size_t kFrameSamples = 160;
 
 // Lends decoders to streams and keeps the returned ones for reuse. It grows whenever none is free
 // and frees decoders only in its destructor. Each stream holds a shared_ptr to it, so the pool
@@ -125,10 +127,14 @@
 
     void feed(const char* data, size_t len, std::vector<Segment>& out) override {
         std::vector<int16_t> samples = toLinear(data, len);
-        // Feed in slices of 100 ms so that a sentence end is noticed close to where it is.
+        // Feed frame by frame, the detector's own step, so that a sentence end is noticed where it
+        // is and not at the end of a longer stretch. Only the start of speech is dated by slices
+        // of 100 ms, because the detector reports speech some time after it began.
         const size_t slice = 1600;
-        for (size_t at = 0; at < samples.size(); at += slice) {
-            const size_t n = std::min(slice, samples.size() - at);
+        int64_t sliceStart = mSamples;
+        for (size_t at = 0; at < samples.size(); at += kFrameSamples) {
+            if (at % slice == 0) sliceStart = mSamples;
+            const size_t n = std::min(kFrameSamples, samples.size() - at);
             // The two FALSE arguments ask for the search to run now and say that this is not the
             // whole utterance.
             ps_process_raw(mDecoder, samples.data() + at, n, FALSE, FALSE);
@@ -137,17 +143,21 @@
             if (inSpeech) {
                 // Speech is dated from the start of the slice in which it was noticed: if that
                 // slice covers samples 1600 to 3200, the start is 1600, or 100 ms.
-                if (!mHasSpeech) mSpeechStart = mSamples - int64_t(n);
-                if (mFirstSpeech < 0) mFirstSpeech = mSamples - int64_t(n);
+                if (!mHasSpeech) mSpeechStart = sliceStart;
+                if (mFirstSpeech < 0) mFirstSpeech = sliceStart;
                 mHasSpeech = true;
-                mSilentSamples = 0;
+                mSilenceStart = -1;
             } else if (mHasSpeech && mSplit) {
-                mSilentSamples += int64_t(n);
-                if (mSilentSamples >= mExtraTailSamples) {
+                // The frame that turns the detector silent completes its own 200 ms, so the rest
+                // of the tail is measured from the end of that frame.
+                if (mSilenceStart < 0) mSilenceStart = mSamples;
+                if (mSamples - mSilenceStart >= mExtraTailSamples) {
                     Segment seg = closeUtterance();
                     // Sound that was taken for speech but gave no words yields no segment, yet the
                     // utterance is restarted all the same.
                     if (!seg.text.empty()) out.push_back(seg);
+                    // The next sentence must not be dated before the end of this one.
+                    sliceStart = mSamples;
                     ps_start_utt(mDecoder);
                     mInUtt = true;
                 }
@@ -241,7 +251,7 @@
         // Only the state of the sentence is cleared. mSamples and mFirstSpeech run on, so later
         // segments keep their place in the stream.
         mHasSpeech = false;
-        mSilentSamples = 0;
+        mSilenceStart = -1;
         mLastInterim.clear();
         return seg;
     }
@@ -250,16 +260,17 @@
     ps_decoder_t* mDecoder;
     const Settings mSettings;
     const bool mSplit;
-    // Silence to count after the detector's own 200 ms. A vadTailMs of 800 gives 600 * 16 = 9600
-    // samples, six full slices; 200 or less gives 0, and the first slice without speech closes the
-    // sentence.
+    // Silence to wait for after the detector's own 200 ms. A vadTailMs of 800 gives 600 * 16 = 9600
+    // samples, sixty frames; 200 or less gives 0, and the first frame on which the detector
+    // reports silence closes the sentence.
     const int64_t mExtraTailSamples;
     bool mInUtt = false;
     bool mHasSpeech = false;
     int64_t mSamples = 0;
     int64_t mFirstSpeech = -1;
     int64_t mSpeechStart = 0;
-    int64_t mSilentSamples = 0;
+    // Where the detector turned silent within the open sentence, -1 while it hears speech.
+    int64_t mSilenceStart = -1;
     std::string mLastInterim;
     unsigned char mOdd = 0;
     bool mHaveOdd = false;
